The scrolling text button should keep its text still while the mouse is on it, so that a click opens the text the user is reading. Today the rotation ignores the mouse, and the text can change just before the click. If the mouse arrives or presses during a scroll, the incoming text should stand at once. Once the mouse leaves, a full pause should begin before the rotation goes on. The standing text must also be the one a click opens when the button has no fixed height, and it must fill the text area alone, inside the text padding.

The button passes events other than timer events straight to `CButtonUI::DoEvent`, so the rotation knows nothing about the mouse. A user who reads a text, moves to it and presses can find that the pause has just ended and another text is coming in. The main window asks the button for `GetCurrentUrl()` after a click, and that answer belongs to the text that stands or scrolls in. The user then gets a page other than the one they chose.

A second cause lies in `OnScrollStep`. It ends a scroll when `m_nOffset` reaches `GetFixedHeight()`, and a fixed height of 0 means that the layout decides the height. With 0, the first step raises the offset to 2, the comparison succeeds at once, and the offset is set back to 0. `PaintText` then takes 0 as `h`, so the outgoing text keeps the whole text area although the rotation has already gone on to the next one.

Take two texts A and B in a button that the layout makes 28 px high, without a fixed height or padding. After the first pause and one scroll step, the present lines leave the offset at 0 and paint A, while a click opens B. Holding the text under the mouse would only make that mismatch last longer, so the hold needs a correct resting position first.

Text padding disturbs the resting position too. With a fixed height of 30 and padding of 5 at the top and bottom, the text area runs from 5 to 25, but `h` ends at 30. The incoming part, which grows from the bottom edge, then probably starts at -5 instead of 5, and its vertically centred text sits around 10 instead of 15. A button laid out taller than its fixed height has the opposite fault: part of the outgoing text stays visible during the pause.

For the hold I need to know whether the rotation is running at all, because the owner starts it and the mouse must not start it by accident. I have no flag for that, but the timers carry the answer: `KillTimer` returns false for a timer that is not running. `RestartPause` therefore sets the pause timer again only when `KillTimer` has really stopped it. A button that nobody has started stays still through any number of mouse enters and leaves.

The hold itself is the same pause timer with a very long interval, `kHoldInterval`, which is 0x7FFFFFFF ms or nearly 25 days. Killing the timer outright on enter would be simpler, but the leave event could then no longer tell a held rotation from one that was never started. Comparing the manager's mouse position with the button's rectangle in `OnPauseEnd` is another option. It depends on that position being reset when the mouse leaves the window, and the first text change after leaving could come at any moment within the interval.

If the mouse enters during a scroll, I complete the scroll at once: the offset goes to the full distance, the scroll timer gives way to the held pause, and `NeedUpdate` requests the new picture. Going back to the outgoing text would also be conceivable, but the URL already belongs to the incoming one. I would have to rewind the rotation, with a separate case for the first text. Completing the scroll changes only how far it has got.

I treat `kEventButtonDown` like `kEventMouseEnter`. Normally the mouse has entered before it presses, and a second hold merely restarts the same long pause. The press matters when the owner starts the rotation while the mouse is already on the button, since no enter event follows then. From the press on, the text that a click opens stays in place until the mouse leaves.

On `kEventMouseLeave` the pause timer restarts with `m_uPauseInterval`, so the user gets a full pause rather than an immediate scroll. The mouse handling runs before the event goes on to `CButtonUI::DoEvent`, which still receives it and keeps its own hot and pushed states. Timer events still end in this class. Whether a button that is hidden under the mouse receives its leave event from the manager still has to be checked; if it does not, the hold lasts until the next leave.

For the scroll distance I keep the fixed height where it is positive, so those buttons end their scroll at the same offset as now. Without one, I use a constant distance of 24. The laid-out height looks more natural, but it can change while a text stands: an offset of 28 in a button that grows to 56 would suddenly count as half a scroll. A constant does not move with the layout.

That works because painting now converts the offset into rows of the actual text area. `IncomingRows` gives the incoming text the whole area once the offset reaches the distance, and a proportional share before that. In the padded example, offset 16 of 30 gives 16 * 20 / 30, which is 10 rows, and offset 30 gives all 20, so the text stands exactly from 5 to 25. In the 28 px button, offset 12 of 24 gives 14 rows, and offset 24 gives 28, so B stands alone when a click opens B. Where the text area is as high as the fixed height, the share equals the offset, as today.

The distance is always positive, so the division is safe. If the padding exceeds the height, the area height is negative, and the check before the outgoing text fails as it does now. One limit remains: raising the fixed height while a text stands makes the old offset count as a partial scroll until the next pause ends.

Tests should pin down four things with a manager attached. A mouse enter during a scroll must move `GetOffset()` to the full distance and leave the URL unchanged. After an enter, the pause timer must be running and the scroll timer must not; after a leave, the pause timer must run with the normal interval. On a button whose rotation was never started, an enter and a leave must leave both timers stopped. Without a fixed height, one scroll step must give offset 2, and twelve steps must give 24 and start the pause.

@@ -5,6 +5,7 @@
 #include "duilib/core/RenderEngine.h"
 
 using DuiLib::CDuiString;
+using DuiLib::CPaintManagerUI;
 using DuiLib::CRenderClip;
 using DuiLib::CRenderEngine;
 using DuiLib::TEventUI;
@@ -12,7 +13,36 @@
 namespace {
 
 constexpr int kScrollStep = 2;
+// The scroll distance of a button whose height the layout decides.
+constexpr int kDefaultScrollDistance = 24;
+// The pause of a text held by the mouse, ms. The timer keeps running meanwhile: that is
+// how a held rotation differs from one that was never started.
+constexpr UINT kHoldInterval = 0x7FFFFFFF;
 constexpr UINT kItemStyle = DT_SINGLELINE | DT_VCENTER;
+
+// The offset at which a scroll is complete; always above 0. It does not follow the layout,
+// so a text that stands keeps standing when the button is resized.
+int ScrollDistance(const CScrollTextButtonUI& button)
+{
+    const int height = button.GetFixedHeight();
+    return height > 0 ? height : kDefaultScrollDistance;
+}
+
+// How many rows of the text area the incoming text covers at a scroll offset: its share
+// of the distance, and the whole area once the scroll is complete.
+int IncomingRows(int offset, int distance, int areaHeight)
+{
+    return offset >= distance ? areaHeight : offset * areaHeight / distance;
+}
+
+// Begins the pause anew with the given interval; a pause that is not running stays off.
+void RestartPause(CPaintManagerUI& manager, CScrollTextButtonUI& button, UINT uElapse)
+{
+    if (manager.KillTimer(&button, CScrollTextButtonUI::kPauseTimerId)) {
+        // a refused timer ends the rotation
+        (void)manager.SetTimer(&button, CScrollTextButtonUI::kPauseTimerId, uElapse);
+    }
+}
 
 } // namespace
 
@@ -26,13 +56,31 @@
 
 void CScrollTextButtonUI::DoEvent(TEventUI& event)
 {
-    if (event.Type != DuiLib::kEventTimer) {
-        CButtonUI::DoEvent(event);
-    } else if (event.wParam == kScrollTimerId) {
-        OnScrollStep();
-    } else if (event.wParam == kPauseTimerId) {
-        OnPauseEnd();
+    if (event.Type == DuiLib::kEventTimer) {
+        if (event.wParam == kScrollTimerId) {
+            OnScrollStep();
+        } else if (event.wParam == kPauseTimerId) {
+            OnPauseEnd();
+        }
+        return;
     }
+    // The mouse holds the text that a click opens. The press counts as well: the rotation
+    // may have been started with the mouse already on the button.
+    if (m_pManager != nullptr) {
+        if (event.Type == DuiLib::kEventMouseEnter || event.Type == DuiLib::kEventButtonDown) {
+            if (m_pManager->KillTimer(this, kScrollTimerId)) {
+                // The text scrolling in is the one to open: it stands at once.
+                m_nOffset = ScrollDistance(*this);
+                (void)m_pManager->SetTimer(this, kPauseTimerId, kHoldInterval);
+                NeedUpdate();
+            } else {
+                RestartPause(*m_pManager, *this, kHoldInterval);
+            }
+        } else if (event.Type == DuiLib::kEventMouseLeave) {
+            RestartPause(*m_pManager, *this, m_uPauseInterval);
+        }
+    }
+    CButtonUI::DoEvent(event);
 }
 
 void CScrollTextButtonUI::AddItem(LPCTSTR pstrText, LPCTSTR pstrUrl)
@@ -54,16 +102,17 @@
 void CScrollTextButtonUI::OnScrollStep()
 {
     m_nOffset += kScrollStep;
-    const int height = GetFixedHeight();
-    if (m_nOffset >= height) {
-        m_nOffset = height;
+    const int distance = ScrollDistance(*this);
+    if (m_nOffset >= distance) {
+        m_nOffset = distance;
         SwitchTimer(kScrollTimerId, kPauseTimerId, m_uPauseInterval);
     }
     NeedUpdate();
 }
 
 // The first pause end scrolls the first item out; each later one moves on to the item
-// that has been standing.
+// that has been standing. The mouse on the button puts the end off by kHoldInterval;
+// when it leaves, a full pause begins.
 void CScrollTextButtonUI::OnPauseEnd()
 {
     if (!m_bStarted) {
@@ -105,8 +154,10 @@
         PaintOwnText(hDC, rc, color);
         return;
     }
-    // The current text shrinks upward while the next one grows from the bottom edge.
-    const int h = m_bStarted ? m_nOffset : 0;
+    // The current text shrinks upward while the next one grows from the bottom edge, until
+    // the next one has the text area to itself.
+    const int areaHeight = static_cast<int>(rc.bottom - rc.top);
+    const int h = m_bStarted ? IncomingRows(m_nOffset, ScrollDistance(*this), areaHeight) : 0;
     if (rc.top < rc.bottom - h) {
         PaintItem(hDC, RECT{rc.left, rc.top, rc.right, rc.bottom - h}, m_texts[m_uCurrent % m_texts.size()], color);
     }
